When a relationship is added to a second relationship map before the first map lets it go, the first map still treats it as its own. Removing it there clears the parent that the second map has just set. Erasing all of the first map's relationships erases it too. The first map also writes it to the file, returns it from the lookups by driving and driven entity, changes its ends in ReplaceEntity, and refuses an equal relationship because of it. A map should leave a relationship that now belongs to another map alone in these operations, and should be able to take it back, listed once.

The parent pointer is what says which map a relationship belongs to. Add appends the relationship to m_relationships and calls SetEntityParent with this map, but it does nothing about a map that listed the relationship before. Between the Add on the new map and the Remove on the old one, both lists name the same object, and only the parent tells which of the two owns it. The operations I am looking at never ask for that parent, so the old map keeps acting as the owner.

Remove shows the fault most plainly. It takes the entry out and then calls SetEntityParent(entity, nullptr) without looking at who the parent is. Suppose map P lists r, a relationship from A to B, and Q.Add(r) runs, so the parent of r is Q. P.Remove(r) then finds the entry, drops it and sets the parent to null. Now r stands in Q's list but has no parent, which is a state that Add never intends. With the new check, P.Remove(r) still takes the entry out and still answers true, but the parent remains Q.

The order of the two calls should not matter to the caller. Remove followed by Add gives the right result today, and Add followed by Remove does not. Undo makes this more pressing, because the replay puts relationships back through the same container interface, and a move is probably recorded as one addition and one removal. I do not want the result to depend on which of the two is replayed first, and leaving a foreign parent alone in Remove makes both orders end with the same parent.

EraseAll has the same blind spot with a worse outcome. It copies the whole list and erases each entry. If P lists r and s, and r has gone to Q, P.EraseAll(true) erases both, and Q is left listing a relationship that has been erased. Under the new lines the walk covers only s, and the list of P is then emptied as before, so the leftover entry for r goes with it. The call with false still leaves all the pointers in the list.

Storing is affected too. The branch writes GetCount() and then every entry, so in the same example P writes a count of 2 and names r, although r is Q's. The reader gives a relationship that already has a holder to the map that was read first, so after a reload r can land in P. I let the storing side collect the entries that are not held elsewhere, write their number and write them. P then writes a count of 1 and only s. The layout stays a count followed by that many references.

The ownership question goes into one small function, IsHeldElsewhere, which is true when the parent is not null and is not the given map. I deliberately do not use the simpler test that the parent equals this map. An entry with no parent at all is treated as the map's own by these operations today, and I cannot rule out that something, such as an undo step, leaves a listed relationship in that state. Dropping such an entry from the file would be a new loss, so only a parent that is positively someone else changes the behaviour.

The obvious alternative is to let Add take the relationship out of its previous map at once. I decided against it for two reasons. First, a caller that adds and then calls RemoveRecorded on the old map would get false from it, and since that function records only a successful removal, the removal would be missing from the undo operation. Second, Add would have to follow the parent pointer to reach the other list, whereas comparing it needs only the address and makes no assumption about the parent object.

The consequence of that choice is that the old map goes on listing the relationship until its own Remove, or an EraseAll that empties the list, takes the entry out. GetCount and GetAt therefore still include it in that period, which matches what they promise about the list itself. What changes is that the old map no longer acts on the relationship or offers it as one of its own through the finders.

AddRelationship needs the check for a different reason. It refuses a relationship when any entry has the same driving and driven entity. With a leftover entry for r in P, P refuses a new relationship from A to B even though P no longer owns one, and it refuses r itself if the caller wants to move it back. The comparison now also requires that the entry is not held elsewhere. An entry that P does own still causes a refusal, and the pair of B and A still counts as different from A and B.

Once AddRelationship lets r come back, Add must not simply append it, or P would list it twice. So when the relationship is held elsewhere at the moment of the call, Add first drops any entry this map still has for it and then appends it. It ends up once, at the end of the list. Adding a relationship that has no parent, or whose parent is already this map, still appends without a duplicate test, which is what the header promises for Add.

FindByDriving and FindByDriven need the same extra condition. The entity-level queries gather from the maps of every enclosing component, so when P and Q both belong to enclosing components, a relationship in the middle of a move is returned twice. The two functions differ only in the end they compare, so I let them share one walk that receives the getter as a pointer to member. The found vector is still not cleared, the list order is kept, and the result still counts only what this call appended. EraseRelationshipsOf probably gets its candidates from these two, so it should stop erasing foreign relationships without a change of its own.

ReplaceEntity currently rewrites the ends of every entry. For a relationship that another map owns, that is a change made on behalf of the wrong component, so I skip it before either end is looked at. A relationship that the map owns goes through both tests as now, including the case where both ends are the old entity.

The order of work inside EraseAll matters. Erasing may delete a relationship immediately, so the question about its parent has to be settled for all entries before the first Erase call. Collecting the held entries into a separate vector does this, and it also replaces the copy that the function already makes. In the finders and in AddRelationship the ends are compared first, so the parent is looked up only for entries that would otherwise match.

A test should use two maps. It adds one relationship to the first and then to the second, and checks that removing it from the first answers true and leaves the second as parent. Separate cases should cover EraseAll on the first map with the relationship still alive in the second, the finders of the first map answering 0, a save of the first map that reads back without the relationship, and an AddRelationship that brings it back with a count of 1. A relationship in a single map should be checked beside these, because nothing may change for it.

@@ -2,7 +2,10 @@
  * Holds a component's relationships in one vector, where the parent pointer of a relationship
  * tells which map has it. Add and Remove are the plain list operations that also set and clear
  * that parent; AddRelationship, RemoveRecorded and EraseRelationshipsOf build on them and record
- * the change for undo. Loops that erase walk a separate vector, because erasing may delete an
+ * the change for undo. A relationship added to a second map stays in the list of the first until
+ * it is removed there; meanwhile the first map neither erases, writes, finds nor changes it, and
+ * its Remove leaves the new parent alone.
+ * Loops that erase walk a separate vector, because erasing may delete an
  * object or change the list. Once Erase has set m_erased, the destructor leaves the remaining
  * pointers alone.
  */
@@ -25,6 +28,50 @@
 {
 // The smallest object reference in the file: a 16-bit tag.
 constexpr uint64_t kMinReferenceBytes = 2;
+
+// True when the relationship's parent is another map than the given one, whose list may still name
+// it. Only addresses are compared; the parent is not followed. A null entry and a relationship
+// without a parent are not held elsewhere.
+bool IsHeldElsewhere(const CEntity* relationship, const CEntity* map)
+{
+    const CEntity* parent = relationship != nullptr ? relationship->GetParent() : nullptr;
+    return parent != nullptr && parent != map;
+}
+
+// The entries of the map's list that no other map holds, in list order.
+std::vector<CRelationship*> CollectHeld(const std::vector<CRelationship*>& relationships,
+                                        const CEntity* map)
+{
+    std::vector<CRelationship*> held;
+    held.reserve(relationships.size());
+    for (CRelationship* relationship : relationships)
+    {
+        if (!IsHeldElsewhere(relationship, map))
+        {
+            held.push_back(relationship);
+        }
+    }
+    return held;
+}
+
+// Appends the map's own relationships that have the entity at the given end, in list order.
+int32_t AppendByEnd(const std::vector<CRelationship*>& relationships, const CEntity* map,
+                    CEntity* (CRelationship::*end)() const, const CEntity* entity,
+                    std::vector<CRelationship*>& found)
+{
+    // Counts the matches of this call alone. The vector is not cleared, which lets
+    // EraseRelationshipsOf gather both directions in one.
+    int32_t appended = 0;
+    for (CRelationship* relationship : relationships)
+    {
+        if ((relationship->*end)() == entity && !IsHeldElsewhere(relationship, map))
+        {
+            found.push_back(relationship);
+            ++appended;
+        }
+    }
+    return appended;
+}
 } // namespace
 
 bool CRelationshipIterator::Next(CEntity*& entity)
@@ -44,8 +91,11 @@
 {
     if (archive.IsStoring())
     {
-        mfc::ArchiveWriteInt32(archive, GetCount());
-        for (const CRelationship* relationship : m_relationships)
+        // A relationship that another map holds is written by that map alone: the reader gives it
+        // to the first map that names it, which could be this one.
+        const std::vector<CRelationship*> held = CollectHeld(m_relationships, this);
+        mfc::ArchiveWriteInt32(archive, static_cast<int32_t>(held.size()));
+        for (const CRelationship* relationship : held)
         {
             mfc::WriteObject(archive, relationship);
         }
@@ -143,6 +193,12 @@
     {
         return false;
     }
+    // A relationship that comes back from another map may still have its old entry here; that
+    // entry goes, so the list names the relationship once.
+    if (IsHeldElsewhere(relationship, this))
+    {
+        std::erase(m_relationships, relationship);
+    }
     m_relationships.push_back(relationship);
     SetEntityParent(relationship, this);
     return true;
@@ -158,7 +214,12 @@
         return false;
     }
     m_relationships.erase(found);
-    SetEntityParent(entity, nullptr);
+    // A map that has taken the relationship meanwhile is its parent now and stays so; this makes
+    // the order of Add there and Remove here irrelevant.
+    if (!IsHeldElsewhere(entity, this))
+    {
+        SetEntityParent(entity, nullptr);
+    }
     return true;
 }
 
@@ -186,18 +247,20 @@
     }
     // Sameness is judged by the pair of ends, not by the object: with (A, B) in the list another
     // (A, B) is refused, while (B, A) is accepted. A refused relationship gets no parent and is
-    // not erased, so it stays with the caller.
+    // not erased, so it stays with the caller. An entry that another map holds by now refuses
+    // nothing, not even the return of that same relationship.
     const bool present = std::any_of(m_relationships.begin(), m_relationships.end(),
-                                     [relationship](const CRelationship* held)
+                                     [this, relationship](const CRelationship* held)
                                      {
                                          return held->GetDriving() == relationship->GetDriving() &&
-                                                held->GetDriven() == relationship->GetDriven();
+                                                held->GetDriven() == relationship->GetDriven() &&
+                                                !IsHeldElsewhere(held, this);
                                      });
     if (present)
     {
         return;
     }
-    // The addition is recorded before Add runs, while the relationship is not yet in the list.
+    // The addition is recorded before Add runs and changes the list.
     if (CUndoOperation* operation = GetRecordingOperation())
     {
         operation->RecordAdd(relationship, this);
@@ -222,33 +285,13 @@
 int32_t CRelationshipMap::FindByDriving(const CEntity* entity,
                                         std::vector<CRelationship*>& found) const
 {
-    // Counts the matches of this call alone. The vector is not cleared, which lets
-    // EraseRelationshipsOf gather both directions in one.
-    int32_t appended = 0;
-    for (CRelationship* relationship : m_relationships)
-    {
-        if (relationship->GetDriving() == entity)
-        {
-            found.push_back(relationship);
-            ++appended;
-        }
-    }
-    return appended;
+    return AppendByEnd(m_relationships, this, &CRelationship::GetDriving, entity, found);
 }
 
 int32_t CRelationshipMap::FindByDriven(const CEntity* entity,
                                        std::vector<CRelationship*>& found) const
 {
-    int32_t appended = 0;
-    for (CRelationship* relationship : m_relationships)
-    {
-        if (relationship->GetDriven() == entity)
-        {
-            found.push_back(relationship);
-            ++appended;
-        }
-    }
-    return appended;
+    return AppendByEnd(m_relationships, this, &CRelationship::GetDriven, entity, found);
 }
 
 void CRelationshipMap::EraseRelationshipsOf(const CEntity* entity)
@@ -274,6 +317,11 @@
 {
     for (CRelationship* relationship : m_relationships)
     {
+        // The ends of a relationship that another map holds are not this map's to change.
+        if (IsHeldElsewhere(relationship, this))
+        {
+            continue;
+        }
         if (relationship->GetDriving() == oldEntity)
         {
             relationship->SetDriving(newEntity);
@@ -289,8 +337,9 @@
 
 void CRelationshipMap::EraseAll(bool emptyList)
 {
-    // Erasing may delete the relationship at once: walk a copy of the list.
-    const std::vector<CRelationship*> relationships = m_relationships;
+    // Erasing may delete the relationship at once: walk a separate vector, and settle which
+    // entries are this map's to erase before the first one goes.
+    const std::vector<CRelationship*> relationships = CollectHeld(m_relationships, this);
     for (CRelationship* relationship : relationships)
     {
         // The relationship is neither taken out of the list nor recorded here; callers that need a
